In a wide dialog with an icon and a long message, the heading starts a tenth of the width in, so its text overruns the right margin and can be cut off at the window's edge. Keep such headings inside whenever the window has room; narrower headings stay put.

When a dialog has an icon, drawAlertBox puts the emblem at left, a tenth of the window's width, and starts the text emblemSize + emblemGap, or 40 pixels, further right. Nothing compares the layout's width with the space that remains. The indent grows with the window, while JUCE probably sizes the window from the text plus a fixed allowance for icon and edges. The wider the dialog, the less of that allowance is left on the right. TextLayout does not wrap again when it is drawn, so the area's width, which stops at bounds.getRight(), cannot help.

Take a window 1000 wide with a layout 880 wide. Now left is 100 and the text runs from 140 to 1020, which is 20 pixels past the window. If I centre emblem and text together when they are wider than the fields' column, the heading is 920 wide and starts at 40, so the text runs from 80 to 960. In a window 350 wide with a layout 200 wide, left is 35 and the centred position would be 55. The smaller value wins, so the text still starts at 75.

Wrapping the text again would need the attributed string, and drawAlertBox only receives the finished layout. It would also change the text's height, from which the fields below are probably placed. Ending the text at right instead would push the emblem to -20 in the 1000-pixel example. Centring leaves equal margins, and the rule can keep its span from left to right.

A layout almost as wide as the window cannot fit beside the emblem at all. There I stop at a small inset that keeps the emblem clear of the inner frame, and the text still overruns, though by less than now. Dialogs with NoIcon are already centred and keep their branch. The editor's own dialog passes a layout called noText, so it probably returns before this point. A test should pin the 1000-pixel case, with no text reaching the right edge, and the unchanged emblem position in the 350-pixel case.

@@ -14,6 +14,9 @@
 constexpr float alertHeaderTop = 22.0f;
 constexpr float emblemSize = 28.0f;
 constexpr float emblemGap = 12.0f;
+// A heading that leaves the fields' column comes no closer to the window's left
+// edge than this, clear of the inner frame.
+constexpr float alertSideInset = 16.0f;
 
 juce::String emblemGlyph (juce::MessageBoxIconType type)
 {
@@ -145,7 +148,7 @@
         return;
 
     // JUCE sets a dialog's fields in from a tenth of its width on either side; the
-    // heading lines up with them.
+    // rule lines up with them, and so does a heading with an emblem if it fits.
     const auto left = (float) alert.proportionOfWidth (0.1f);
     const auto right = bounds.getRight() - left;
     const auto type = alert.getAlertType();
@@ -160,9 +163,15 @@
     else
     {
         const auto firstLineHeight = textLayout.getLine (0).ascent + textLayout.getLine (0).descent;
-        drawAlertEmblem (g, type, { left + 0.5f * emblemSize, alertHeaderTop + 0.5f * firstLineHeight });
-
-        const auto textLeft = left + emblemSize + emblemGap;
+
+        // The text is already broken into lines, so a heading wider than the fields'
+        // column is centred in the window instead of running out on the right.
+        const auto textOffset = emblemSize + emblemGap;
+        const auto centredLeft = 0.5f * (bounds.getWidth() - textOffset - textLayout.getWidth());
+        const auto headingLeft = juce::jmin (left, juce::jmax (alertSideInset, centredLeft));
+        drawAlertEmblem (g, type, { headingLeft + 0.5f * emblemSize, alertHeaderTop + 0.5f * firstLineHeight });
+
+        const auto textLeft = headingLeft + textOffset;
         textLayout.draw (g, { textLeft, alertHeaderTop, juce::jmax (0.0f, bounds.getRight() - textLeft), textHeight });
     }
 
